The HydroScat tests are harder to read than they need to be. Expected command texts and header lines sit inside assertion macros as parenthesised vector temporaries, the header test slices with bare counts that must be kept equal to the lists by hand, and settings are filled in field by field after construction. State the expected lists and the settings as plain declarations, with slice lengths that follow from the lists. The header without calibration sections should also be checked by its text, since today only its line count is compared. No existing check may be weakened.

The checks in these tests are sound, but the data they rest on is hard to see. `burst_settings` default-constructs a `Settings`, assigns nine members one after another and returns it. The command tests compare `channel.written` with a `std::vector<std::string>` temporary written inside `EXPECT_EQ`, and the header test does the same at both ends of the header. The type name is spelled out five times across these assertions, and it takes up more room than some of the texts it holds.

The extra parentheses around those temporaries come from the preprocessor. It splits macro arguments at commas, and braces do not protect a comma as parentheses do, so a braced list has to be wrapped before `EXPECT_EQ` accepts it. That is an old workaround, and it disappears once the list is a named constant declared before the assertion. The assertion then reads as the actual value against the expected one, with nothing to unwrap.

A short alias, `Lines`, placed in the anonymous namespace, fits every one of these lists, because each holds command texts or header lines with one entry per line. The alternative is to keep the temporaries and shorten only the type, as in `(Lines{...})`. That would still leave the parentheses in place, and it would not give the header test a list whose size it can ask for. The alias is the same type as before, so the comparisons and the failure output do not change in kind.

The header test has a second awkwardness. It takes the first lines with `lines.begin() + 8` and the last ones with `lines.end() - 3`, while the lists of eight and three strings stand apart from those numbers. Anyone who adds a line to one list has to remember the count as well. With `opening` and `closing` declared first, the slices use `std::ssize(opening)` and `std::ssize(closing)`, so each length follows from its list. I choose `std::ssize` over `size()` because iterator arithmetic takes a signed offset, and this avoids an implicit conversion from an unsigned value.

Those slices also assume that the header is long enough. If `header_lines` returned only two lines, `lines.begin() + 8` would point past the end and `lines.end() - 3` before the beginning, which is undefined behaviour and not a clean test failure. An `ASSERT_GE` on `lines.size()` against the sum of the two list sizes, 11 here, stops the test first with a readable message. It holds for the present program: the eight opening lines and the three closing lines already match and have no text in common, so the header must contain at least eleven lines.

The closing list makes one more check worth sharpening. Without `output_cal_header`, the test compares only the size of the header with `3u`, although its comment says that the three closing lines remain. Suppose the header came back as "[ColumnHeadings]", an empty string and "[Data]". The present assertion sees three lines and passes. Comparing the whole vector with `closing` fails on the second entry, and the correct header still passes. A header of two or four lines fails either way, so nothing that is caught today is lost.

I expect the stronger comparison to pass as the program stands. The interface describes the products header as the calibration sections, present only with `output_cal_header`, followed by "[ColumnHeadings]", the column names and "[Data]". Both headers in this test come from `make`, which reads the same calibration for each, so the column names should be identical.

For the settings, designated initializers suit the code better than assignments. `Settings` is an aggregate whose members carry default values, and the project already relies on C++20. The designators must follow the declaration order, and the nine names in `burst_settings` already do, from `burst_mode` to `log_period`. Members left out keep their defaults, so `serial_mode` and `output_cal_header` stay false. Whole-number constants such as 10 and 60 convert to `double` without a narrowing error, because they are constants that a `double` represents exactly.

The resulting object is the same, so the command texts are too: the burst line is still expected to be "BURST,1,1.5,60.0,30.0,0.0,0.25,10.0,0,0" with its line ending. In the header test, the local `settings` exists only to set one flag, so `{.output_cal_header = true}` can go straight into the call to `make`. The flag then stands next to the header it affects.

What has to stay pinned down is every expected string, including the trailing blanks in "caldate=2024-05-01 " and "owner=Lab ", and the loop that rejects "[Defaults]" and "[End]". I leave that loop as it is, between the two slice checks. The replies scripted for START and STOP also stay, since they are assigned directly to `channel.replies` and never pass through a macro. Only test code is involved, so the driver and its callers notice nothing.

@@ -22,18 +22,21 @@
 // The values are mostly distinct, so the BURST text shows where each lands: warmup 1.5, burst
 // duration 60.0, cycle 30.0, total 0.0, log period 0.25 and start delay 10.0, in that order.
 Settings burst_settings() {
-    Settings s;
-    s.burst_mode = true;
-    s.sleep_on_memory_full = false;
-    s.fluorescence_control = 2;
-    s.start_delay = 10;
-    s.warmup_time = 1.5;
-    s.burst_duration = 60;
-    s.burst_cycle = 30;
-    s.total_duration = 0;
-    s.log_period = 0.25;
-    return s;
+    return {
+        .burst_mode = true,
+        .sleep_on_memory_full = false,
+        .fluorescence_control = 2,
+        .start_delay = 10,
+        .warmup_time = 1.5,
+        .burst_duration = 60,
+        .burst_cycle = 30,
+        .total_duration = 0,
+        .log_period = 0.25,
+    };
 }
+
+// Command texts or header lines, one entry per line.
+using Lines = std::vector<std::string>;
 
 HydroScat make(LineChannel& channel, Settings settings = {}, std::ostream* out = nullptr) {
     return HydroScat(Calibration::read(hydroscat_fixture("hs6.cal")), &channel, out, ",", settings,
@@ -49,9 +52,9 @@
     hs.flourescence_command();
     hs.burst_command();
     // 1718000000 s is 2024-06-10 06:13:20 UTC whatever the local zone.
-    EXPECT_EQ(channel.written,
-              (std::vector<std::string>{"DATE,06/10/2024 06:13:20\r\n", "FL,2\r\n",
-                                        "BURST,1,1.5,60.0,30.0,0.0,0.25,10.0,0,0\r\n"}));
+    const Lines expected{"DATE,06/10/2024 06:13:20\r\n", "FL,2\r\n",
+                         "BURST,1,1.5,60.0,30.0,0.0,0.25,10.0,0,0\r\n"};
+    EXPECT_EQ(channel.written, expected);
 }
 
 TEST(HydroScatCommands, StartAndStopWaitForTheirReplies) {
@@ -63,7 +66,8 @@
     HydroScat hs = make(channel);
     EXPECT_TRUE(hs.start_command());
     EXPECT_TRUE(hs.stop_command());
-    EXPECT_EQ(channel.written, (std::vector<std::string>{"START,0.0\r\n", "STOP\r\n"}));
+    const Lines expected{"START,0.0\r\n", "STOP\r\n"};
+    EXPECT_EQ(channel.written, expected);
     // The older firmware answers START with its name.
     channel.replies = {{"START", {"HS6 v2\r\n"}}};
     EXPECT_TRUE(hs.start_command());
@@ -90,22 +94,29 @@
 
 TEST(HydroScatHeader, CalibrationSectionsCutAndColumnHeadings) {
     ScriptedChannel channel;
-    Settings settings;
-    settings.output_cal_header = true;
-    const auto lines = make(channel, settings).header_lines();
-    const std::vector<std::string> head(lines.begin(), lines.begin() + 8);
-    EXPECT_EQ(head, (std::vector<std::string>{"[General]", "serial=HS6T01", "depthcal=0.0125",
-                                              "depthoff=1.5", "caltemp=20.0", "caldate=2024-05-01 ",
-                                              "owner=Lab ", "[Channel 1]"}));
+    const Lines opening{
+        "[General]",
+        "serial=HS6T01",
+        "depthcal=0.0125",
+        "depthoff=1.5",
+        "caltemp=20.0",
+        "caldate=2024-05-01 ",
+        "owner=Lab ",
+        "[Channel 1]",
+    };
+    const Lines closing{
+        "[ColumnHeadings]",
+        "Time,Depth,betabb420,betabb852,betabb550,betafl470,betafl700,betabb700",
+        "[Data]",
+    };
+    const auto lines = make(channel, {.output_cal_header = true}).header_lines();
+    ASSERT_GE(lines.size(), opening.size() + closing.size());
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + std::ssize(opening)), opening);
     for (const auto& line : lines)
         EXPECT_TRUE(line != "[Defaults]" && line != "[End]") << line;
-    EXPECT_EQ(
-        std::vector<std::string>(lines.end() - 3, lines.end()),
-        (std::vector<std::string>{
-            "[ColumnHeadings]",
-            "Time,Depth,betabb420,betabb852,betabb550,betafl470,betafl700,betabb700", "[Data]"}));
+    EXPECT_EQ(Lines(lines.end() - std::ssize(closing), lines.end()), closing);
     // Without output_cal_header, only the three closing lines remain.
-    EXPECT_EQ(make(channel).header_lines().size(), 3u);
+    EXPECT_EQ(make(channel).header_lines(), closing);
 }
 
 TEST(HydroScatRecords, DataAndHousekeeping) {
